On the compartment page, copying a build-up to several walls means picking each target wall in the list by hand. With four walls that is three or four picks, repeated for every source, and a missed wall keeps its old build-up. The page should offer a button next to Copy that selects all walls in the target list with one press and, when they are all selected already, clears them again. Its caption should say which of the two it will do. Floor and ceiling must stay as the user chose them, and the button should be greyed when the list holds no wall.

The copy section of the page consists of the list `lstCopy_`, the check box `chkCopy_` and the button `cmdCopy_`. The user picks targets in the list, and `CopySelectionChanged` enables Copy when the source has a type and `selectedItems()` is not empty. The list itself is the only place to pick targets, and no control beside it picks more than one entry at a time.

The usual reason for a copy is that the walls of a compartment share one build-up. If Wall 1 is the source in a compartment with four walls, the list holds Floor, Ceiling, Wall 2, Wall 3 and Wall 4, and the user picks three entries. If the floor is the source, the list holds the ceiling and four walls, so four picks are needed. Nothing tells the user that a wall was missed, because Copy is enabled from the first target on.

I add one button that acts on the walls in the list. The obvious shortcut is the list's own `selectAll`, but it would also take the floor or the ceiling, and these normally have a different build-up from the walls. A bulk pick that silently replaced the floor would be worse than the clicks it saves. The button therefore leaves those two entries exactly as the user set them.

To tell walls from the other entries I read each entry's text through `WallNumber` and keep those from `kFirstWall` to `kLastWall`. Row positions would not work, because `FillCopyTargets` leaves the source out and the rows behind it move up. With the floor as source, Wall 1 is in row 1 of the list, counted from 0. With Wall 1 as source, row 1 is the ceiling.

The button works as a toggle. If at least one wall in the list is not selected, a press selects all of them; if all are selected, a press clears them. A partly made selection is thus completed first, which is what a user who has already picked Wall 2 most likely wants. A second button for clearing would take more room for an action that is needed less often.

Since one button does two things, its caption has to name the next one. It reads "All Walls" while a press would select and "No Walls" while a press would clear. The caption has to follow picks made directly in the list as well, so the update belongs in `CopySelectionChanged`, which is already connected to `itemSelectionChanged`. Updating it only in the button's own handler would leave the caption wrong after the next click on an entry.

Take Wall 1 as a defined source with four walls. At present the user picks Wall 2, Wall 3 and Wall 4 separately, and stopping after two leaves Wall 4 out. With the button, one press selects these three, the caption becomes "No Walls", and Copy is enabled through the existing condition. If Ceiling was selected before, it stays selected, and a second press clears the three walls and still leaves Ceiling selected.

The other boundary case is an any-shaped compartment with a single wall. With Wall 1 as the source, the list holds only Floor and Ceiling, so there is no wall to pick. The button is then disabled, and its caption is "All Walls". For this to hold, the test for "all selected" must return false for an empty set, because `std::all_of` on its own returns true there and would give "No Walls".

The enabled state depends on the content of the list, so it has to be refreshed whenever `FillCopyTargets` rebuilds it. That function has two ways out. The normal one ends after the entries are added, and the early one returns when `selected` is below 0 and the list stays empty. I refresh the button on both, so that an empty selector does not leave an enabled button beside an empty list. Refilling also drops the selection, so the caption goes back to "All Walls" with it.

The press changes the selection through `setSelected` on the items and does not block signals. Each item whose state really changes then causes `CopySelectionChanged` to run, which is at most four short runs. I could block the list and call the handler once, but that would save nothing noticeable and add a second path that must be kept in step. The enabling of Copy keeps its present rule: with an undefined source the walls can be picked, but Copy stays disabled.

The button needs to be reachable from two member functions besides the one that builds it. The class declaration has no pointer for it, and I do not want to change the header for one button. I give it an object name, as the neighbouring controls have, and look it up with `findChild` in the one function that refreshes it. The lookup runs only on a refill or a change of selection, so its cost does not matter.

For the layout, I put the new button and Copy side by side in row 4, where Copy stands alone now. A row of its own would make the group box taller, and the space for the tables beside it is probably tight. Two buttons should fit in the width that the list already takes in that column. I create the new button after `chkCopy_` and before `cmdCopy_`, so the tab order follows the order on screen.

I leave the caption without an access key. The page already uses many letters, including C for Copy and I for Copy Openings, and the other frames probably use more, so a new one risks a clash. The button can still be reached with Tab. It also gets a `setWhatsThis` text like its neighbours, which says that floor and ceiling are left alone.

A test should find the button by its object name and press it with the floor as source: Wall 1 to Wall 4 are selected, Ceiling is not, and the caption is "No Walls". A second press should clear them and restore "All Walls". Further cases are a partial selection that gets completed, a selected Ceiling that survives both presses, a manual deselection that turns the caption back, and the single-wall compartment with Wall 1 as source, where the button is disabled. It is also worth checking that a press with an undefined source does not enable Copy.

@@ -81,6 +81,55 @@
         *captionLabel = label;
     if (unitLabel != nullptr)
         *unitLabel = unitText;
+}
+
+// The button beside Copy that picks the walls among the copy targets: its object name, by which
+// ShowWallsPick finds it, and its two captions. The caption names what the next press does.
+constexpr const char* kWallsPickName = "cmdCopyWalls";
+constexpr const char* kPickWallsCaption = "All Walls";
+constexpr const char* kUnpickWallsCaption = "No Walls";
+
+// The entries of the copy list that are walls. They are told from the floor and the ceiling by
+// their text, because the source is missing from the list and so the rows move with it.
+std::vector<QListWidgetItem*> CopyListWalls(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> walls;
+    for (int i = 0; i < list.count(); ++i) {
+        const int boundary = WallNumber(list.item(i)->text());
+        if (boundary >= kFirstWall && boundary <= kLastWall)
+            walls.push_back(list.item(i));
+    }
+    return walls;
+}
+
+// Whether there are walls to pick and all of them are picked. The test for an empty set is needed
+// because all_of is true for one, which would offer to clear walls that are not there.
+bool WallsPicked(const std::vector<QListWidgetItem*>& walls)
+{
+    return !walls.empty() &&
+           std::all_of(walls.begin(), walls.end(), [](const QListWidgetItem* item) { return item->isSelected(); });
+}
+
+// Brings the button in step with the copy list. It is greyed when the list holds no wall, as for
+// a compartment with one wall while that wall is the source.
+void ShowWallsPick(const QWidget& page, const QListWidget& list)
+{
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kWallsPickName));
+    const std::vector<QListWidgetItem*> walls = CopyListWalls(list);
+    button->setEnabled(!walls.empty());
+    button->setText(QString::fromLatin1(WallsPicked(walls) ? kUnpickWallsCaption : kPickWallsCaption));
+}
+
+// The press of the button: a selection that lacks a wall is completed, a complete one is cleared.
+// The floor and the ceiling stay as the user chose them. The list reports each change of its
+// selection, so Copy and the caption follow without a call from here.
+void ToggleWallsPick(const QListWidget& list)
+{
+    const std::vector<QListWidgetItem*> walls = CopyListWalls(list);
+    // Decided once before the loop, since the answer changes while the entries are switched.
+    const bool pick = !WallsPicked(walls);
+    for (QListWidgetItem* wall : walls)
+        wall->setSelected(pick);
 }
 
 } // namespace
@@ -277,6 +326,12 @@
     lstCopy_->setWhatsThis(QStringLiteral("The walls that the build-up of the selected wall is copied to."));
     chkCopy_ = Named(new QCheckBox(QStringLiteral(" Copy Open&ings"), frame), QStringLiteral("chkCopy"));
     chkCopy_->setWhatsThis(QStringLiteral("Copies the openings of the selected wall as well."));
+    // Created between the check box and Copy, so that the Tab key meets the three in the order in
+    // which they are laid out.
+    auto* wallsPick = Named(new QPushButton(QString::fromLatin1(kPickWallsCaption), frame),
+                            QString::fromLatin1(kWallsPickName));
+    wallsPick->setWhatsThis(QStringLiteral("Selects all walls in the list of copy targets, or clears them when all "
+                                           "are selected. The floor and the ceiling stay as chosen."));
     cmdCopy_ = Named(new QPushButton(QStringLiteral("&Copy"), frame), QStringLiteral("cmdCopy"));
     cmdCopy_->setWhatsThis(QStringLiteral("Copies the build-up of the selected wall to the walls chosen in the list."));
 
@@ -288,7 +343,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Select Walls to Copy to:"), frame), 0, 3);
     layout->addWidget(lstCopy_, 1, 3, 2, 1);
     layout->addWidget(chkCopy_, 3, 3);
-    layout->addWidget(cmdCopy_, 4, 3);
+    // The two buttons share a row, so that the frame grows no taller.
+    auto* copyButtons = new QHBoxLayout;
+    copyButtons->addWidget(wallsPick);
+    copyButtons->addWidget(cmdCopy_);
+    layout->addLayout(copyButtons, 4, 3);
 
     // The design state: every boundary selectable, every other one a copy target.
     for (int boundary : {kFloor, kCeiling, 1, 2, 3, 4})
@@ -303,6 +362,7 @@
     connect(cboLayers_, &QComboBox::currentIndexChanged, this, &CompartmentPage::BoundarySelected);
     connect(cmdDefine_, &QPushButton::clicked, this, &CompartmentPage::Define);
     connect(lstCopy_, &QListWidget::itemSelectionChanged, this, &CompartmentPage::CopySelectionChanged);
+    connect(wallsPick, &QPushButton::clicked, this, [this] { ToggleWallsPick(*lstCopy_); });
     connect(cmdCopy_, &QPushButton::clicked, this, &CompartmentPage::Copy);
 }
 
@@ -680,9 +740,12 @@
     // CopySelectionChanged enables it again.
     cmdCopy_->setEnabled(false);
     const int selected = cboLayers_->currentIndex();
-    // An empty selector has index -1; the list then stays empty and Copy disabled.
-    if (selected < 0)
+    // An empty selector has index -1; the list then stays empty, and Copy and the button that
+    // picks the walls are disabled.
+    if (selected < 0) {
+        ShowWallsPick(*this, *lstCopy_);
         return;
+    }
     // The source itself is left out: with two walls the selector has four entries and the list
     // three.
     for (int i = 0; i < cboLayers_->count(); ++i) {
@@ -692,6 +755,9 @@
     const int source = WallNumber(cboLayers_->currentText());
     // The option to copy openings is disabled while the floor or the ceiling is the source.
     chkCopy_->setEnabled(source != kFloor && source != kCeiling);
+    // The new list has no selection and may hold no wall, so the button's caption and state are
+    // set anew.
+    ShowWallsPick(*this, *lstCopy_);
 }
 
 void CompartmentPage::BoundarySelected()
@@ -717,6 +783,9 @@
     // for no boundary and is tested first, so that it is not used to look up a row.
     const bool sourceDefined = source != 0 && !msgWalls_->Type(source).isEmpty();
     cmdCopy_->setEnabled(sourceDefined && !lstCopy_->selectedItems().isEmpty());
+    // Entries clicked in the list change what the next press of the walls button does, just as
+    // the button's own press does.
+    ShowWallsPick(*this, *lstCopy_);
 }
 
 void CompartmentPage::Copy()
